The tests for the Extended parameter readers lean heavily on refusals. Several look-ups and the required forms have no test, and the accepting side is thin: inclusive integer bounds, absent optional names, the largest 64-bit integer, and JSON strings and objects handed back as they came. A reader that became too strict, or that trimmed a value, could pass unnoticed. Please extend the tests to cover these cases, along with which bad pair is reported first and how malformed non-negative decimals are refused. Existing checks must stay, and the readers' behaviour must not change.

The present checks are strongest where something goes wrong. Around the JSON readers, `object_allowed` is asked about an object with an unlisted key and answers "unsupported Extended JSON field: neg", and `body_object` is given an array and refuses it. Around the bodies, `body_required` is called with no pair at all. These texts are worth pinning, but a reader that refused everything with the right message would satisfy those particular lines.

The opposite failure is the one I want to catch. If an integer bound turned exclusive, if an absent optional name became an error, or if a value were trimmed on its way out, a caller would lose a request that is valid today. The params header promises these things in its comments: values are returned as given, single-value look-ups take the first pair of a name, and absent JSON fields give none unless they are required. The tests should hold the code to those promises.

I start with the plain look-ups, because the other accessors probably rest on them. My example holds `b` as " 2 ", then `a` as "1", then `b` again as "3", and finally a blank `c`. Here `get("b")` must return " 2 " with both spaces, and `has("B")` must be false because names are compared byte for byte. Likewise, `get_any({"a", "b"})` must return "1" although `b` comes first among the pairs, since the order of the names asked for decides.

The same example serves the span overloads, `only_names` and `ensure_allowed_names`, which take a named array instead of a braced list. Without a repeatable list, the second `b` is a duplicate. With both names repeatable, the check moves on to `c` and reports it as unsupported. I also pin that `with` leaves the source object alone and that a repeated name still reads as its first value.

The `u64` table has a row for 18446744073709551616, which is one too large, but its neighbouring rows do not include 18446744073709551615, the last value that fits. Under the present rows, an off-by-one that rejected the maximum would go undetected there. With the new row, that text must come back unchanged as "18446744073709551615". I also add "7 ", so that a trailing space is refused with the same reason as other invalid digits.

Ranges need both edges. For bounds 1 and 9, the values "1", "5" and "9" must pass, while "0" and "10" must give "Extended parameter n must be between 1 and 9". I run the optional, required and repeated forms over the same inputs, because they differ in how they treat absence and repeats, not in what the range means. A separate check uses `kU64Max` as the upper bound, where code that computed `max + 1` would wrap around to zero.

Absence deserves its own test. An object without pairs goes through the optional and repeated checks and must give "ok", whereas `required_u64_range`, `required_one_of` and `required_positive_decimal` must name the missing parameter. Keeping these two behaviours next to each other makes the difference between the families easy to read. I do not pin what the three required forms say about a blank value, because the header does not state which message wins there.

Repeated names are another place where the families differ. With `n` given as "5" and then "x", `optional_u64_range` reads the first pair and passes. With `s` given as "A" and then "C", `optional_one_of` passes for the same reason. For time order, I use "9" and "10": they are in order as numbers but out of order as text, so a string comparison would fail the check.

`ensure_allowed` can find several faults in one list, and the reported one matters to whoever reads the message. The documented rule goes pair by pair, and within a pair it checks the name, then blankness, then repetition. So a blank `a` before an unknown `x` must report `a` as empty, a second `a` that is blank must be reported as empty instead of duplicate, and an unknown blank `x` must be reported as unsupported. Each of these three inputs would give a different text if the order changed.

The path segment test already loops over bad segments and checks an empty one. I add the absent case and the returned value, so that success means getting "BTC-USD" back and not merely the absence of an error. I also add a segment ending in the two UTF-8 bytes of an accented letter. The header allows ASCII letters only, and a locale-dependent character test could let such a byte through. The expected error echoes the whole input.

For bodies, the useful success case is one where re-encoding could do harm. An `order` of {"px":0.50} must dump as {"px":0.50}, not 0.5, because the JSON values keep the number text as it was written. I also check that `body` accepts an array, since deciding whether a body is an object is the job of `body_object`. The two failures of the optional form, both names given and text that is not JSON, must also reach the caller through `body_required`.

Next to the non-negative decimal checks, the present lines accept "0", "-0" and "3" and refuse "-1". They do not show there what happens to text that is no decimal. "abc" and "5." must give the syntax message, " 1" must fail in the number reader because it is trimmed only for the syntax, and "-0.001" must be refused although its integer part is zero. I leave out a value too large for a double, since the header is not clear about which text the non-negative form would use.

For the JSON readers, I use fresh objects instead of growing the existing one, whose key order decides which unlisted key is named. The number and the string forms must both reach `kU64Max`, and one more must be refused in both. The string " x " must keep its spaces, and a JSON false must arrive as a present value, not as none. A missing required string or object is pinned only as a refusal: its text is probably the same as for integers, but the header does not spell it out.

Finally, `required_object` combines two checks, so I cover both stages. A null field must fail as empty before its type is considered, while the number 5 must give exactly the message passed in. On success, I compare the pointer from `body_object` with the address of the parsed object, which shows that it hands back the caller's object and not a copy. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -15,6 +15,33 @@
 }
 
 ExtendedParams P(Params pairs) { return ExtendedParams(std::move(pairs)); }
+
+// The plain look-ups judge nothing: get returns the first occurrence as given, even a blank one,
+// and names are compared byte for byte. get_any goes by the order of the names asked for, not by
+// the order of the pairs. The span overloads answer like the braced-list ones.
+TEST(ExtendedParams, Lookups) {
+    const auto p = P({{"b", " 2 "}, {"a", "1"}, {"b", "3"}, {"c", " "}});
+    EXPECT_EQ(*p.get("b"), " 2 ");
+    EXPECT_EQ(*p.required("b"), " 2 ");
+    EXPECT_EQ(*p.get("c"), " ");
+    EXPECT_TRUE(p.has("c"));
+    EXPECT_FALSE(p.has("B"));
+    EXPECT_EQ(*p.get_any({"a", "b"}), "1");
+    EXPECT_EQ(*p.get_any({"z", "b", "a"}), " 2 ");
+    EXPECT_FALSE(p.get_any({"y", "z"}));
+
+    constexpr std::string_view names[] = {"a", "b"};
+    EXPECT_EQ(p.only_names(names), (Params{{"b", " 2 "}, {"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(outcome(p.ensure_allowed_names(names, {})), "duplicate Extended parameter: b");
+    EXPECT_EQ(outcome(p.ensure_allowed_names(names, names)), "unsupported Extended parameter: c");
+
+    // with() leaves its source alone, and a repeated name still reads as its first value.
+    const auto one = P({{"a", "1"}});
+    const auto more = one.with("a", "2");
+    EXPECT_EQ(one.pairs().size(), 1u);
+    EXPECT_EQ(more.pairs().size(), 2u);
+    EXPECT_EQ(*more.get("a"), "1");
+}
 
 // two holds a duplicate "a" and a whitespace-only "b". required returns the first occurrence, and
 // blank text counts as empty. The second list given to ensure_allowed names the keys that may
@@ -48,6 +75,8 @@
         {"+", "invalid Extended integer n: invalid digit found in string"},
         {"7.0", "invalid Extended integer n: invalid digit found in string"},
         {"", "invalid Extended integer n: cannot parse integer from empty string"},
+        {"7 ", "invalid Extended integer n: invalid digit found in string"},
+        {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", "invalid Extended integer n: number too large to fit in target type"},
     };
     // u64 yields an optional inside a Result, hence the double dereference. It is as strict as
@@ -87,6 +116,58 @@
     EXPECT_EQ(params::path_with_id("/api/v1/user/orders//", "42"), "/api/v1/user/orders/42");
 }
 
+// Both ends of a range belong to it, in the optional, required and repeated forms alike.
+TEST(ExtendedParams, IntegerRangesIncludeTheirBounds) {
+    for (const char* in : {"1", "5", "9"}) {
+        const auto p = P({{"n", in}});
+        EXPECT_EQ(outcome(p.optional_u64_range("n", 1, 9)), "ok") << in;
+        EXPECT_EQ(outcome(p.required_u64_range("n", 1, 9)), "ok") << in;
+        EXPECT_EQ(outcome(p.repeated_u64_range("n", 1, 9)), "ok") << in;
+    }
+    for (const char* out : {"0", "10"}) {
+        const auto p = P({{"n", out}});
+        const std::string want = "Extended parameter n must be between 1 and 9";
+        EXPECT_EQ(outcome(p.optional_u64_range("n", 1, 9)), want) << out;
+        EXPECT_EQ(outcome(p.required_u64_range("n", 1, 9)), want) << out;
+        EXPECT_EQ(outcome(p.repeated_u64_range("n", 1, 9)), want) << out;
+    }
+    EXPECT_EQ(outcome(P({{"n", "18446744073709551615"}}).optional_u64_range("n", 0, kU64Max)), "ok");
+}
+
+// An absent name passes the optional and repeated checks and fails the required ones.
+TEST(ExtendedParams, AbsentNames) {
+    const auto none = P({});
+    EXPECT_FALSE(*none.u64("n"));
+    EXPECT_EQ(outcome(none.optional_u64_range("n", 1, 9)), "ok");
+    EXPECT_EQ(outcome(none.repeated_u64_range("n", 1, 9)), "ok");
+    EXPECT_EQ(outcome(none.optional_one_of("s", {"A", "B"})), "ok");
+    EXPECT_EQ(outcome(none.repeated_one_of("s", {"A", "B"})), "ok");
+    EXPECT_EQ(outcome(none.optional_bool("c")), "ok");
+    EXPECT_EQ(outcome(P({{"t0", "5"}}).ensure_time_order("t0", "t1")), "ok");
+    EXPECT_EQ(outcome(none.required_u64_range("n", 1, 9)), "missing required parameter: n");
+    EXPECT_EQ(outcome(none.required_one_of("s", {"A", "B"})), "missing required parameter: s");
+    EXPECT_EQ(outcome(none.required_positive_decimal("p")), "missing required parameter: p");
+}
+
+// Present values: single-value checks look at the first pair alone, and times compare as numbers.
+TEST(ExtendedParams, PresentValues) {
+    EXPECT_EQ(outcome(P({{"n", "5"}, {"n", "x"}}).optional_u64_range("n", 1, 9)), "ok");
+    EXPECT_EQ(outcome(P({{"s", "A"}, {"s", "C"}}).optional_one_of("s", {"A", "B"})), "ok");
+    EXPECT_EQ(outcome(P({{"s", "B"}}).required_one_of("s", {"A", "B"})), "ok");
+    EXPECT_EQ(outcome(P({{"s", "C"}}).required_one_of("s", {"A", "B"})), "invalid Extended s: C; expected one of A, B");
+    for (const char* flag : {"true", "false"}) EXPECT_EQ(outcome(P({{"c", flag}}).optional_bool("c")), "ok") << flag;
+    EXPECT_EQ(outcome(P({{"p", "0.5"}}).required_positive_decimal("p")), "ok");
+    EXPECT_EQ(outcome(P({{"p", "0"}}).required_positive_decimal("p")), "Extended parameter p must be greater than zero");
+    EXPECT_EQ(outcome(P({{"t0", "9"}, {"t1", "10"}}).ensure_time_order("t0", "t1")), "ok");
+}
+
+// Pairs are checked in order, and each one for its name, then a blank value, then a repeat.
+TEST(ExtendedParams, FirstBadPairDecides) {
+    EXPECT_EQ(outcome(P({{"a", " "}, {"x", "1"}}).ensure_allowed({"a"})), "Extended parameter a must not be empty");
+    EXPECT_EQ(outcome(P({{"a", "1"}, {"a", " "}}).ensure_allowed({"a"})), "Extended parameter a must not be empty");
+    EXPECT_EQ(outcome(P({{"x", " "}}).ensure_allowed({"a"})), "unsupported Extended parameter: x");
+}
+
 // The exact segments "." and ".." are refused, but dots inside a longer segment pass. A slash,
 // space, percent sign or question mark makes the segment invalid, and the error echoes the input.
 TEST(ExtendedParams, PathSegmentsCannotLeaveTheirPath) {
@@ -97,6 +178,11 @@
         EXPECT_EQ(outcome(P({{"id", bad}}).path_segment("id")), std::string("invalid Extended path parameter id: ") + bad);
     }
     EXPECT_EQ(outcome(P({{"id", ""}}).path_segment("id")), "Extended parameter id must not be empty");
+    EXPECT_EQ(outcome(P({}).path_segment("id")), "missing required parameter: id");
+    EXPECT_EQ(*P({{"id", "BTC-USD"}}).path_segment("id"), "BTC-USD");
+    // Letters outside ASCII are refused too.
+    const std::string accented = "BTC\xC3\xA9";
+    EXPECT_EQ(outcome(P({{"id", accented}}).path_segment("id")), "invalid Extended path parameter id: " + accented);
 }
 
 // "body" and "order" are alternative keys. Neither present gives an empty optional, both present
@@ -107,6 +193,11 @@
     EXPECT_EQ(outcome(P({{"body", "{}"}, {"order", "{}"}}).body_optional()), "specify at most one of body or order");
     EXPECT_TRUE(outcome(P({{"body", "{"}}).body_optional()).starts_with("invalid JSON body: "));
     EXPECT_EQ(outcome(P({}).body_required()), "missing required parameter: body or order JSON");
+    // The required form takes either key and any JSON value, and keeps number texts as written.
+    EXPECT_EQ(P({{"body", "[1]"}}).body_required()->dump(), "[1]");
+    EXPECT_EQ(P({{"order", R"({"px":0.50})"}}).body_required()->dump(), R"({"px":0.50})");
+    EXPECT_EQ(outcome(P({{"body", "{}"}, {"order", "{}"}}).body_required()), "specify at most one of body or order");
+    EXPECT_TRUE(outcome(P({{"order", "{"}}).body_required()).starts_with("invalid JSON body: "));
 }
 
 // The syntax allows an optional sign, digits, and a fraction that may start with the point. A
@@ -134,6 +225,12 @@
     // "-0" counts as non-negative; only a value below zero is refused.
     for (const char* ok : {"0", "-0", "3"}) EXPECT_EQ(outcome(validate_non_negative_decimal("f", ok)), "ok") << ok;
     EXPECT_EQ(outcome(validate_non_negative_decimal("f", "-1")), "Extended parameter f must not be negative");
+    EXPECT_EQ(outcome(validate_non_negative_decimal("f", "-0.001")), "Extended parameter f must not be negative");
+    // The syntax is checked before the sign, and the number is again read untrimmed.
+    for (const char* bad : {"abc", "5.", "-5."}) {
+        EXPECT_EQ(outcome(validate_non_negative_decimal("f", bad)), std::string("invalid Extended decimal f: ") + bad);
+    }
+    EXPECT_EQ(outcome(validate_non_negative_decimal("f", " 1")), "invalid Extended decimal f: invalid float literal");
 }
 
 // json_u64 accepts either a JSON number or a digit string. It refuses negatives, fractions,
@@ -163,5 +260,37 @@
     EXPECT_EQ(outcome(params::object_allowed(o, {"n", "s"})), "unsupported Extended JSON field: neg");
 }
 
+// Numbers and digit strings both reach the top of 64 bits and are refused one above it.
+TEST(ExtendedParams, JsonIntegerBounds) {
+    const json::Value v = *json::parse(R"({"max":18446744073709551615,"smax":"18446744073709551615",)"
+                                       R"("over":18446744073709551616,"sover":"18446744073709551616","plus":"+5"})");
+    const json::Object& o = v.as_object();
+    EXPECT_EQ(*params::json_u64(o, "max"), kU64Max);
+    EXPECT_EQ(*params::json_u64(o, "smax"), kU64Max);
+    EXPECT_EQ(**params::json_u64(o, "plus", false), 5u);
+    for (const char* bad : {"over", "sover"}) {
+        EXPECT_EQ(outcome(params::json_u64(o, bad)), std::string("Extended JSON field ") + bad + " must be a non-negative integer");
+    }
+}
+
+// Accepted fields come back as they are: strings untrimmed, false as a value, objects in place.
+TEST(ExtendedParams, JsonFieldsComeBackAsGiven) {
+    const json::Value v = *json::parse(R"({"s":" x ","blank":" ","no":false,"null":null,"n":5,"obj":{"k":1}})");
+    const json::Object& o = v.as_object();
+    EXPECT_EQ(*params::json_string(o, "s"), " x ");
+    EXPECT_FALSE(*params::json_string(o, "missing", false));
+    EXPECT_FALSE(params::json_string(o, "missing").has_value());
+    EXPECT_EQ(outcome(params::json_string(o, "blank", false)), "Extended JSON field blank must not be empty");
+    EXPECT_EQ(**params::json_bool(o, "no"), false);
+    EXPECT_FALSE(*params::json_bool(o, "missing"));
+    EXPECT_EQ(*params::body_object(v, "withdrawal"), &o);
+    EXPECT_EQ(outcome(params::object_allowed(o, {"s", "blank", "no", "null", "n", "obj"})), "ok");
+    // required_object refuses null as empty before it looks at the type.
+    EXPECT_TRUE((*params::required_object(o, "obj", "not an object"))->contains("k"));
+    EXPECT_EQ(outcome(params::required_object(o, "null", "not an object")), "Extended JSON field null must not be empty");
+    EXPECT_EQ(outcome(params::required_object(o, "n", "not an object")), "not an object");
+    EXPECT_FALSE(params::required_object(o, "missing", "not an object").has_value());
+}
+
 }  // namespace
 }  // namespace vorn::exchanges::extended
